The conference benchmarks time a session only up to its first presented frame. What follows, ending the session until the chat channel, the conference connection and the media of both sides are gone, is waited for but not measured, so an ending that becomes slower goes unnoticed unless it fails outright. Please report how long a session takes to end, for the facade and for the direct road: when the chat and conference connections are closed, when everything is gone, and the slowest ending of the run. The iteration times must keep their present meaning.

A session in these benchmarks has two halves, and only the first one produces a number. On the facade road, `SetIterationTime` is called with the time since `start`, `play` is accumulated, and then `sdk->destory()` runs and `everythingEnded()` waits. That wait is a plain yes or no: it returns whether the main queue saw all four conditions hold. The direct road does the same after its leave and its `disconnect(1000)`.

The consequence is that the ending can degrade a long way without anything showing. `runUntil` gives up after 30 seconds of real time by default, so an ending that grows from a few milliseconds to several seconds still returns true and leaves no trace in the output. The benchmark already waits for exactly the right moment, so the cheapest useful step is to keep the time at which that moment arrives.

I want the measurement to live in `everythingEnded`, because both roads already go through it and its predicate already defines what "ended" means. It needs two things from its caller: the `benchmark::State` to report into and the time at which the ending began. The alternative is another accumulator passed by reference next to `play`, but then every benchmark function has to declare it, pass it on and turn it into a counter. `state.counters` is a map that can be updated between iterations, so the benchmark functions around the sessions can stay as they are.

A single total would say that an ending is slow but not which part of it is. The predicate already asks about the chat connections and the conference connections separately from the media, so I record the first look at which each of the two is at zero, as `chat_closed` and `conference_closed`, and the whole as `end`. The return value still requires all four conditions in the same look. The one difference is that the two connection counts are now read at every look, where the short-circuiting `&&` could skip the second.

A mean hides one bad ending among many good ones, so I also keep the slowest as `longest_end`. Averages use `kAvgIterations`, which divides the stored value by the iteration count when the run is reported, so the value I store has to be a running sum. A small helper, `addToAverage`, reads the value, adds to it and writes it back with that flag. `longest_end` stays a plain counter, since dividing a maximum by the number of iterations would make no sense.

Take one session whose chat connection is seen closed 4 ms after `destory()` is called, whose conference connection is seen closed after 9 ms, and whose media is freed after 30 ms. Today `everythingEnded()` returns true and those figures are lost. With the change, that session adds 4, 9 and 30 to the three sums and `longest_end` becomes at least 30. If a run has two sessions that end after 20 ms and 60 ms, `end` reads 40 and `longest_end` reads 60, where today the run reports nothing about either.

The starting point matters. The clock has to be read before `sdk->destory()`, because whatever that call does synchronously is part of the ending. On the direct road it has to be read before `client->leave`, since that is where the session begins to end there. The iteration time on the facade road is set before either of the new clock reads, so it keeps its meaning, and I leave the matching order on the direct road alone as well.

There are limits to the precision, and the opening comment should state them. The conditions change on other threads, so a milestone is only as fine as the main queue's next look at it. The direct road also waits for the leave and then for the chat channel's end before it calls `everythingEnded`, so its `chat_closed` and `conference_closed` are both taken at the first look after those waits, as upper bounds. `end` is the figure to compare between the two roads, with the reminder that the direct road closes its two channels one after the other.

When the ending does not complete, `everythingEnded` returns false before it touches any counter, and the callers still skip with "the session did not end". An unfinished ending therefore never enters the sums. The `value_or(0)` on the two milestones is only a formality, because a successful wait implies that both have been seen.

Anyone who reads the output will notice four more counters on the session benchmarks, while the existing ones keep their names and values. The opening comment says that the counters split the iteration from its start, which is no longer true of all of them, so it has to change too. `std::max` is now needed near the top of the file, so I include `<algorithm>` explicitly. A check worth making by hand is that `end` is never below either milestone and that `longest_end` is never below `end`; for a run of a single session those last two should be equal.

@@ -5,9 +5,16 @@
 // and "rtc_open" answered by "rtc_open_info", then the networked conference client's join and
 // subscription, with the same renderer drawing into a view until its first presented frame.
 //
-// Each iteration is a whole session; the counters split it (milliseconds from the start):
+// Each iteration is a whole session, timed up to its first presented frame. Three counters
+// split that time (milliseconds from the start):
 // "play" when the stream is handed over (tzSdkOnPlayStream, or the subscription's success),
 // "info" when "rtc_open_info" arrived and "joined" when the join succeeded (direct road only).
+// Four more tell how the session ends, outside the iteration's time (milliseconds from
+// destory, or from the client's leave on the direct road): "chat_closed" and
+// "conference_closed" when the service is seen without such a connection, "end" when the
+// media of both sides is freed too, each a mean over the sessions, and "longest_end", the
+// slowest "end". They are as fine as the main queue's looks at these conditions; the direct
+// road leaves, then closes the chat channel, and looks only after both.
 // The first session of the process is measured on its own (BM_FirstSessionOfTheProcess), as
 // an application meets it: initSdk at launch, startRTC about a second later; the others run
 // after it. BM_ExitOfTheProcess times an application's exit (from its return from main to
@@ -18,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,12 +92,34 @@
   return owt::ConferenceSubscribeOptions(audio, video);
 }
 
-// Between sessions: every connection of the last one is gone on both sides.
-bool everythingEnded() {
-  return MainQueue::shared().runUntil([] {
-    return service().openChatConnections() == 0 && service().conference().openConnections() == 0 &&
-           service().figure()->sendingCount() == 0 && webrtc::PeerConnection::liveMediaObjects() == 0;
+// Adds one session's share to a counter that is reported as the mean over the iterations.
+void addToAverage(benchmark::State& state, const char* name, double milliseconds) {
+  auto& counter = state.counters[name];
+  counter = benchmark::Counter(counter.value + milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Between sessions: every connection of the last one is gone on both sides. What the ending
+// took since `ending` goes into the benchmark's counters; false, and nothing counted, when it
+// did not finish.
+bool everythingEnded(benchmark::State& state, Clock::time_point ending) {
+  std::optional<double> chatClosedAt;
+  std::optional<double> conferenceClosedAt;
+  const bool ended = MainQueue::shared().runUntil([&] {
+    const bool chatClosed = service().openChatConnections() == 0;
+    const bool conferenceClosed = service().conference().openConnections() == 0;
+    if (chatClosed && !chatClosedAt) chatClosedAt = millisecondsSince(ending);
+    if (conferenceClosed && !conferenceClosedAt) conferenceClosedAt = millisecondsSince(ending);
+    return chatClosed && conferenceClosed && service().figure()->sendingCount() == 0 &&
+           webrtc::PeerConnection::liveMediaObjects() == 0;
   });
+  if (!ended) return false;
+  const double endedAt = millisecondsSince(ending);
+  addToAverage(state, "chat_closed", chatClosedAt.value_or(0));
+  addToAverage(state, "conference_closed", conferenceClosedAt.value_or(0));
+  addToAverage(state, "end", endedAt);
+  auto& longest = state.counters["longest_end"];
+  longest.value = std::max(longest.value, endedAt);
+  return true;
 }
 
 // One session from startRTC to its first presented frame; false when it failed.
@@ -122,8 +152,9 @@
   }
   state.SetIterationTime(millisecondsSince(start) / 1000);
   play += playedAt.value_or(0);
+  const auto ending = Clock::now();
   sdk->destory();
-  if (!everythingEnded()) {
+  if (!everythingEnded(state, ending)) {
     state.SkipWithError("the session did not end");
     return false;
   }
@@ -245,6 +276,7 @@
     joined += joinedAt.value_or(0);
     play += subscribedAt.value_or(0);
 
+    const auto ending = Clock::now();
     bool left = false;
     client->leave([&] { queue.post([&] { left = true; }); }, [&](const owt::ConferenceError&) {
       queue.post([&] { left = true; });
@@ -252,7 +284,7 @@
     queue.runUntil([&] { return left; });
     socket->disconnect(1000);
     queue.runUntil([&] { return chat->ended; });
-    if (!everythingEnded()) {
+    if (!everythingEnded(state, ending)) {
       state.SkipWithError("the session did not end");
       break;
     }
